A collection that fails outside the normal error path takes the whole program down. If the worker thread cannot be created, the process prints a line to stderr and exits with code 101. If the worker's body throws, the process terminates. The user sees the window vanish without a reason.

Both cases should count as failed runs. The window stays open and shows the translated error with its cause, the collect button can be used again, and the run's outcome carries the same error. When no thread could be created, `start_collection` returns false.

Two failures currently end the process instead of ending the run. The first is in the handler around the thread's creation: it catches `std::system_error` and calls `fatal`, which writes "failed to spawn thread" to stderr and calls `std::_Exit(101)`. The second has no handler at all. The thread's lambda calls `body` directly inside `outcome.set_value`, so anything the body throws leaves the thread function, and the standard library answers that with `std::terminate`.

Neither answer suits a windowed program. Its user probably has no console open, so the stderr line goes nowhere and the window simply disappears. `_Exit` also skips destructors and exit handlers, as the comment above `fatal` says. A machine that is short of threads for a moment is a condition the user can wait out and retry, provided the program is still there.

The program already has the pieces for a proper report. `RunOutcome` is a `Result<std::string>`, so a failed run has a natural value. `TextKey::error` is a translated text whose placeholder takes the error. `apply_events` shows the text of an event and clears `is_collecting_` when the progress is 1.0 or more. What is missing is the step from an exception to those pieces.

For the throwing body, I put a function between the lambda and the body, `run_to_outcome`, which always tries to return a `RunOutcome`. It passes a normal return through untouched. On an exception it keeps the reason, sends one event with `TextKey::error`, progress 1.0 and the error's text, and returns the same error. The window thus learns of it through the channel, in order with the run's earlier events.

An alternative is `outcome.set_exception`, since the promise supports it. But `apply_events` calls `run_->outcome.get()`, which would then rethrow on the UI thread in the middle of a frame, before `run_.reset()`. I would have to catch it there and write the status at that point as well. Turning the exception into an `Error` on the worker keeps the codebase's rule that errors are values, and leaves the intake's logic as it is.

The progress of that event has to be 1.0, not 0.0, because `apply_events` clears `is_collecting_` only for `event->progress >= 1.0f`. With a lower value the run would drain and `run_` would be cleared, yet `is_collecting_` would stay true, and the collect button's request would still be refused. The price is a full bar beside an error text, which I accept, because the event already means "the run is over" and not "the run succeeded".

The order inside the lambda matters too. `last` is a local of the lambda, so it is destroyed after `outcome.set_value` returns. The error event is queued first, then the outcome is set, and only then does the last sending end go. When `drained()` answers true, the error has been applied and `outcome.get()` finds a value ready. This is the same guarantee a normal run has.

Take a body that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the error's text is "The collection broke off: disk gone", the event carries that text as its argument with progress 1.0, and the intake shows the translated error. `is_collecting_` becomes false, and `finished_run_` holds the error once the channel is drained.

The failed thread creation cannot use the channel. The sending end has been moved into the closure, and the closure is destroyed while the exception leaves the expression, so nobody is left to send. The handler therefore does directly what the intake would do: it resets `run_`, sets `is_collecting_` to false, writes the status and stores the failed outcome. It also returns before the "collecting" text is written, which would otherwise replace the error. I set the progress to 0.0 here, because no work was done and no event needs to signal an end.

As an example, let the exception's `what()` be "no more threads". Today stderr gets "failed to spawn thread" and the process exits with 101. Afterwards the status shows the translated error filled with "The collection could not start: no more threads", `start_collection` returns false, and the next request is free to try again. The return value is false for a refused start as well, but a refusal leaves `finished_run_` alone, so a caller can tell the two apart.

I keep the handler at `std::system_error`, which is what `std::thread` throws when the system gives it no thread. Running out of memory while the closure is built is a different matter, and reporting that would need memory itself. The worker side is broader, with `std::exception` and then `catch (...)`, because a body can throw from any library it calls. An exception without a `what()` is reported as "unknown exception". If sending the report throws as well, the process still terminates, as it does now.

The send in `run_to_outcome` can also fail in the ordinary way, when the receiver has been dropped because the window is closing. Nobody is left to read the event then, so I discard that result on purpose. The outcome is still set, so whoever waits on the future is released promptly. Catching the exception also means that the body's stack is unwound, so a clean-up that hangs on destructors now has its chance to run; that the collection relies on destructors for it is probable, but should be checked.

One detail is worth a look by hand. `what()` of a system error may be in the machine's own code page, while the window's texts are probably UTF-8, so a localised message could show odd characters. I leave `os_code` at 0, because the code in a `std::system_error` from the thread's constructor is not reliably a Windows error code, and callers are meant to act on that field only when it is one.

A test can pin the worker side through `AppSeams`. It gives the application a `worker_body` that throws, starts a run, waits until `worker_alive()` is false and applies the events. It should then find `is_collecting()` false, the thrown message inside the status text, an error in `take_finished_run()`, and a second `start_collection()` that returns true. A second case should throw something that is not a `std::exception`. The seams offer no way to make thread creation fail, so that handler has to be checked by reading it.

@@ -4,11 +4,14 @@
  * channel, and `apply_events` copies them into the status until the channel is drained, when it
  * takes the outcome and clears `run_`. `run_`, not `is_collecting_`, decides whether a new run may
  * start. The status mutex covers only the text and the progress.
+ *
+ * A run whose thread cannot be created, or whose body throws, is a failed run like any other: the
+ * window shows the error, the outcome carries it, and the next run may start.
  */
 #include "app/app_state.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,11 +21,31 @@
 namespace vkt {
 namespace {
 
-// `_Exit` ends the process at once, without running destructors or exit handlers.
-[[noreturn]] void fatal(const char* message) {
-  std::fputs(message, stderr);
-  std::fputs("\n", stderr);
-  std::_Exit(101);
+// Replaces what the window shows of the run, text and progress in one step.
+void set_status(StatusRecord& status, std::string text, float progress) {
+  std::lock_guard lock(status.mutex);
+  status.text = std::move(text);
+  status.progress = progress;
+}
+
+// Runs the body of a worker thread and turns an exception into a failed outcome: one that left the
+// thread would end the whole process, and the window with it. The body reports the errors it
+// returns itself; for one it threw, the last event is sent here.
+RunOutcome run_to_outcome(const WorkerBody& body, CollectionRun run, const ProgressSender& sender, Language language,
+                          TextTable texts) {
+  std::string reason;
+  try {
+    return body(std::move(run), sender, std::move(language), std::move(texts));
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Error error = with_context("The collection broke off: ", Error{std::move(reason)});
+  // Progress 1.0 is what ends `is_collecting_`. The send fails only when the window has gone, and
+  // then nobody is left to tell.
+  static_cast<void>(sender.send(TextKey::error, 1.0f, error.text));
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
   auto [sender, receiver] = make_progress_channel(wake_);
   std::promise<RunOutcome> outcome;
   run_.emplace(Run{std::move(receiver), outcome.get_future()});
+  // Both are set before the thread exists; the handler below takes them back when it cannot be
+  // created.
   is_collecting_ = true;
   try {
     // The lambda captures copies or moved values and never `this`, so the detached thread can
@@ -82,17 +107,25 @@
       // The body gets a copy: this sending end goes only after the outcome is set, so the
       // channel closes last.
       const ProgressSender last = std::move(sender);
-      outcome.set_value(body(std::move(run), last, std::move(language), std::move(texts)));
+      // An error event of `run_to_outcome` is queued before the outcome is set, so the intake
+      // applies it before it takes the outcome.
+      outcome.set_value(run_to_outcome(body, std::move(run), last, std::move(language), std::move(texts)));
     }).detach();
-  } catch (const std::system_error&) {
-    fatal("failed to spawn thread");
+  } catch (const std::system_error& e) {
+    // There is no worker, and the sending end went with the closure, so no event can report this:
+    // the run ends here and not in `apply_events`. Unlike a refused start, which also returns
+    // false, it leaves an outcome.
+    run_.reset();
+    is_collecting_ = false;
+    Error error = with_context("The collection could not start: ", Error{e.what()});
+    set_status(*status_, fill_placeholder(text(TextKey::error), error.text), 0.0f);
+    finished_run_ = RunOutcome(fail(std::move(error)));
+    return false;
   }
 
   // The worker may already be sending, but its events wait in the channel until `apply_events`, so
   // this text cannot overwrite a newer one.
-  std::lock_guard lock(status_->mutex);
-  status_->text = text(TextKey::collecting);
-  status_->progress = 0.0f;
+  set_status(*status_, text(TextKey::collecting), 0.0f);
   return true;
 }
 
@@ -106,6 +139,7 @@
     else
       status_->text = shown_text(*event, texts_, language_);
     status_->progress = event->progress;
+    // The error event of a body that threw carries 1.0 too, so such a run ends here as well.
     // `run_` stays set after this, so a new request is still refused until the channel is drained.
     if (event->progress >= 1.0f) is_collecting_ = false;
   }
@@ -132,7 +166,8 @@
 }
 
 // Starts without scanning the desktop again; `start_collection` still refuses while a run is in
-// progress.
+// progress. Its result is not needed here: when the thread cannot be created, the status already
+// shows the error, and the collect button starts the next attempt.
 void LogCollectorApp::confirm_collection() {
   show_confirm_dialog_ = false;
   start_collection();
